The RIFF load fuzz target saves a tag onto the loaded file once and then stops. A real recording gets re-tagged while it stays open, and sometimes its tag is removed, so faults in those later in-place saves go unnoticed. After the first tag, please also fuzz replacing it with a longer one, then with a shorter one, and finally removing it if chunks other than filler remain. After each of these saves, a fresh load must find the expected chunks, the same list as the saving container, and the unchanged trailer.

The last part of the fuzz target handles the in-place save. It calls `ReplaceChunk` with a 33-byte tag, saves `riff` onto `in`, loads the result into `tagged`, and makes three checks. The chunks apart from "JUNK" must be the loaded ones plus the tag, the full list must match what `riff` now holds, and the trailer must be the same. Then it returns, so each accepted input gets exactly one save onto its own file.

That first save is the simplest one a file goes through. `TInPlacePlan` distinguishes several ways to save: appending a tail and retiring the old one as filler, writing into filler left by an earlier save, only cutting chunks off the end, or rewriting the file. A single tag save can reach the filler case only when the fuzzer happens to produce a suitable "JUNK" chunk itself, and since the save always puts a tag at the end, it never asks for a plain removal. The container's own bookkeeping after a save is compared once, but no second save ever builds on it.

I want the target to produce those states itself. After the 33-byte tag I save a tag made of the same text twice, which is 66 bytes, and then the 33-byte tag again. The longer tag needs more room than the first, so its save probably retires the old tail, and the shorter one then has a chance to go into that filler. Which way the planner picks is its own business, and the target should not assert it. The two lengths also give one odd and one even chunk, so the pad byte of the last chunk varies as well.

All these saves go through the same `riff` instead of a container loaded anew each time. Reloading before each save would be closer to feeding the fuzzer a second file, and it would hide a chunk list that a save left slightly wrong inside the container. Keeping one container means each save starts from what the previous one recorded, as in a program that holds the file open between saves.

The three checks are needed after every save, so they belong in one helper, `SaveOnto`, placed with the other helpers before the end of the anonymous namespace. It takes the container, the path, the expected chunks and the trailer. It saves, loads the file into a fresh container and performs the same three comparisons as today, so nothing is loosened for the first tag. The filter that drops "SML " and "JUNK" stays, but it now fills `others`, and each round builds its `expected` list from that plus the current tag.

Take an input whose only chunk is a 4-byte "data" chunk. Today there is one in-place save, and the expected list is "data" followed by the 33-byte "SML ". With the new steps there are four saves, expecting "data" with a 33-byte tag, "data" with a 66-byte tag, "data" with a 33-byte tag, and finally "data" alone. Any filler along the way is left out of these expected lists, but it still counts in the comparison between the fresh load and `riff`.

The removal needs one condition. If the input holds only an "SML " chunk, `others` is empty, and deleting the tag could leave a form with no chunk at all, possibly with a trailer right behind it. Whether such a file is meant to load again still has to be checked, so I run the removal only when `others` is not empty. In that example the three tag saves still run. When the removal does run, `DeleteChunk` takes the first "SML " chunk, and that is enough because `ReplaceChunk` has already removed every earlier one and appended a single new chunk.

The cost is up to three more saves and loads per accepted input, which lowers throughput somewhat. I accept that because the files live in the scratch folder and the later saves are where the interesting layouts arise. The comment at the top of the file states what the target guarantees, so it has to mention the replaced tags and the removal too. An exception from any of these later saves or loads remains uncaught and therefore still counts as a finding, just as for the first one.

@@ -1,7 +1,9 @@
 // Fuzzes loading a RIFF or RF64 file and what a tag save then does with it: every chunk
 // that loads lies inside the file, a save to a new file gives back every chunk
 // byte for byte (filler as zeros), and a tag saved onto the file itself leaves the
-// other chunks as they were with the tag last; a trailer after the form, and stray bytes
+// other chunks as they were with the tag last, also when a longer and then a shorter tag
+// replace it; taking the tag out again leaves the other chunks alone (filler aside, and
+// only tried when there are any). A trailer after the form, and stray bytes
 // after the last chunk other than zeros, stay the file's end. A refusal is an ERiffError; anything
 // else the load throws is a finding.
 #include "Riff/ERiffError.h"
@@ -90,6 +92,20 @@
     return {};
 }
 
+// Saves the container onto its own file and loads that file anew: the chunks besides
+// filler are the expected ones, the container lists what the load finds (filler too), and
+// the trailer still ends the file.
+void SaveOnto(TRiffRW &riff, const QString &path, const TChunks &expected,
+              const QByteArray &trailer)
+{
+    riff.SaveToFile(path);
+    const IRiffRW again = CreateRiffRW();
+    again->LoadFromFile(path);
+    Check(Chunks(*again, true) == expected);
+    Check(Chunks(*again, false) == Chunks(riff, false));
+    Check(TrailerOf(*again, path) == trailer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -127,19 +143,26 @@
         Check(n.Kind == TRiffNotice::TKind::RepeatedId || n.Kind == TRiffNotice::TKind::Trailer);
     Check(TrailerOf(*back, out) == trailer);
 
-    // A tag onto the file itself: the other chunks stay, the tag comes last.
+    // Tags onto the file itself, one after the other from the same container: the other
+    // chunks stay, the tag comes last. The longer tag needs more room than the first; the
+    // shorter one after it may go into filler the saves before it left.
     static const QByteArray tag = "<KOVA_Station>fuzz</KOVA_Station>";
-    riff->ReplaceChunk("SML ", tag);
-    riff->SaveToFile(in);
-    const IRiffRW tagged = CreateRiffRW();
-    tagged->LoadFromFile(in);
-    TChunks expected;
+    static const QByteArray longer = tag + tag;
+    TChunks others;
     for (const auto &chunk : loaded)
         if (chunk.first != "SML " && chunk.first != "JUNK")
-            expected.push_back(chunk);
-    expected.emplace_back("SML ", tag);
-    Check(Chunks(*tagged, true) == expected);
-    Check(Chunks(*tagged, false) == Chunks(*riff, false));
-    Check(TrailerOf(*tagged, in) == trailer);
+            others.push_back(chunk);
+    for (const QByteArray &text : {tag, longer, tag}) {
+        TChunks expected = others;
+        expected.emplace_back("SML ", text);
+        riff->ReplaceChunk("SML ", text);
+        SaveOnto(*riff, in, expected, trailer);
+    }
+
+    // The tag taken out again, unless it is the only chunk besides filler.
+    if (!others.empty()) {
+        riff->DeleteChunk("SML ");
+        SaveOnto(*riff, in, others, trailer);
+    }
     return 0;
 }
